The hosted machine tests ask a running host to stop, remove and re-enumerate devices from another process. They never disable or enable a device, although SetupAPI supports both and the request socket has its own start request. A regression there would go unnoticed. Please cover disabling the brand card in slot 2 from the test's process and enabling it again: the card goes silent and then answers as before, under the same instance, and the other cards keep running. Also check that malformed start requests are refused and start nothing.

The refusal cases for device requests are built from two kinds, `kDeviceRequestStop` and `kDeviceRequestReenumerate`. The protocol has a third device request that matters here, `kDeviceRequestStart`, which starts the driver of an instance that is in the machine but stopped. Its normal user is the class installer: `DIF_PROPERTYCHANGE` with `DICS_ENABLE` has the host start the driver again, and `DICS_DISABLE` stops it as removal does. These tests put the caller and the host in separate processes, so this is the right place to cover that path.

What makes disabling worth its own test is how it differs from removal. Removal deletes the instance, and re-enumeration later creates a new one. Disabling keeps the instance and its `Control` values, marks it with `DN_HAS_PROBLEM` and `CM_PROB_DISABLED`, and leaves the card without a driver until somebody enables it. If the host dropped the instance on a stop, or if enabling changed only the registry, the removal and re-enumeration checks would probably still pass.

I want the request to go through SetupAPI and not straight through `OidClient::StopDevice` and `StartDevice`. The direct calls would test the socket, but they would skip the status that the installer records and the parameters it needs. So the fixture gets a static helper, `ChangeState`, which takes an instance id and a state change. It looks for that id among the present devices, sets an `SP_PROPCHANGE_PARAMS` on the member and calls the class installer. `ClassInstallHeader.cbSize` has to be the size of the header, not of the whole 20-byte structure, while the size argument of `SetupDiSetClassInstallParamsA` covers the whole structure.

The helper matches the full instance id, so it cannot touch the other brand card, which has the same hardware ids. It stops at the first match and returns whether both installer calls succeeded. If no present device has the id, it returns false, and the assertion in the test fails there instead of letting the later checks fail for an unclear reason. The device set is destroyed on every path after it has been opened.

The test picks the card in slot 2 by the `&10` ending of its instance id, which stands for device 2, function 0. It first requires a six-byte address for that slot. Without that, an address that was empty from the start would satisfy both the "silent" and the "as before" comparison.

After `DICS_DISABLE`, I wait for the host to print that the card in slot 2 stopped, then ask for the address in each slot. Slot 2 must give an empty vector, and slots 4 and 6 must give what `addresses_` holds for them. The registry side is just as concrete. A started instance has both `DN_DRIVER_LOADED` (0x2) and `DN_STARTED` (0x8), which is what `Started` demands. A disabled one must fail `Started`, have the 0x400 bit of `DN_HAS_PROBLEM` and carry problem code 22. I use `Started` for the negative check too, so the test does not dictate whether the loaded bit alone may remain.

After `DICS_ENABLE`, the same id must read back as started, without the problem bit and with problem code 0, and slot 2 must answer its former address. Reading by the old id is what proves that the instance survived, and the count of two present brand cards rules out a second instance beside it. I do not wait for a particular line of host output on enabling, because the wording for that case would be a guess. The address query is stronger evidence anyway, since the host replies to a start only once it knows whether the driver came up.

For the refusals, start follows the same length rule as stop: between 1 and 200 bytes, with `DataLength` equal to `BufferLength`. That gives three natural cases. An empty id has length 0, below the minimum. A record that claims a buffer of 80 but carries 20 bytes breaks the equality. An id of `kDeviceIdMax + 1`, that is 201 bytes, is over the limit. Each must come back as `kOidRequestMalformed`. With the present table, a host that accepted the 80 and 20 record for a start would pass, because only the stop form of that lie is sent.

These cases fit the existing table because `with` already takes the kind, so `whole`, which is tied to stop, can stay as it is. At that point the card in slot 2 has been removed, which makes it a useful witness: after all the refused requests it must still be silent. I check that right after the loop, before re-enumeration brings the card back, and the comment above the table should say that refused requests start nothing either.

I considered also sending a start for the phantom instance or for a device on another bus. The result code there depends on whether the host treats such an id as not found or as a driver that failed to come up, and that still has to be checked, so I limit the start cases to the length rule. The new test ends like its neighbours, with SIGTERM and an exit status of 0, which also confirms that a card that was disabled and enabled does not upset the host's shutdown.

@@ -1,8 +1,9 @@
 // The clean-up tools against a machine that `tamsohost run` runs in a
 // process of its own: devrescan, a third process, stops the brand cards in
 // the host and they come back started as new instances while the other
-// card and a stale instance stay; SetupAPI removal and re-enumeration from
-// the test's process go through the host's request socket; device requests
+// card and a stale instance stay; SetupAPI removal, disabling, enabling and
+// re-enumeration from the test's process go through the host's request
+// socket; device requests
 // that lie or name a device the machine does not have are refused; at
 // SIGTERM the host marks its instances stopped.
 #include <gtest/gtest.h>
@@ -156,6 +157,26 @@
   static bool Started(const win32::DeviceInstance& d) {
     return (d.statusFlags & (DN_DRIVER_LOADED | DN_STARTED)) == (DN_DRIVER_LOADED | DN_STARTED);
   }
+  // Disables or enables (DICS_*) a device through the class installer in
+  // this process; false when that fails or no present device has the id.
+  static bool ChangeState(const std::string& instanceId, DWORD stateChange) {
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    SP_PROPCHANGE_PARAMS params{
+        {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, stateChange, DICS_FLAG_GLOBAL, 0};
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool changed = false;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+      char id[256] = {};
+      if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) || id != instanceId) continue;
+      changed = SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof params) &&
+                SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device);
+      break;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return changed;
+  }
 
   fs::path base_;
   fs::path root_;
@@ -237,7 +258,7 @@
   EXPECT_EQ(Address(6), addresses_[6]);
 
   // Device requests that lie or name what the machine does not have are
-  // refused and stop nothing.
+  // refused; they stop nothing and start nothing.
   const hostlink::OidRequestRecord stop{hostlink::kOidRequestMagic, hostlink::kOidRequestVersion,
                                        hostlink::kDeviceRequestStop, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string liveId = Present("VEN_7B5D&DEV_6A11").at(0).instanceId;
@@ -267,6 +288,12 @@
       {"an id beyond the longest", whole(longId), longId, hostlink::kOidRequestMalformed},
       {"a control character in the id", whole(withControl), withControl, hostlink::kOidRequestMalformed},
       {"a NUL after the id", whole(withNul), withNul, hostlink::kOidRequestMalformed},
+      {"a start without an id", with(hostlink::kDeviceRequestStart, 0, 0), "", hostlink::kOidRequestMalformed},
+      {"a start with an id shorter than its buffer", with(hostlink::kDeviceRequestStart, 80, 20),
+       liveId.substr(0, 20), hostlink::kOidRequestMalformed},
+      {"a start with an id beyond the longest",
+       with(hostlink::kDeviceRequestStart, hostlink::kDeviceIdMax + 1, hostlink::kDeviceIdMax + 1), longId,
+       hostlink::kOidRequestMalformed},
       {"a re-enumeration with data", with(hostlink::kDeviceRequestReenumerate, 4, 4), "abcd",
        hostlink::kOidRequestMalformed},
       {"a phantom of an earlier run", whole(kStaleId), kStaleId, hostlink::kOidRequestNoSuchCard},
@@ -282,6 +309,7 @@
     ASSERT_TRUE(r.sent) << r.error;
     EXPECT_EQ(r.result, c.result);
   }
+  EXPECT_TRUE(Address(2).empty()) << "a refused request started the removed card";
   EXPECT_EQ(Address(4), addresses_[4]);
   EXPECT_EQ(Address(6), addresses_[6]);
 
@@ -297,6 +325,39 @@
   EXPECT_EQ(host_.Wait(), 0) << host_.Output();
 }
 
+TEST_F(HostedMachineTest, DisablingAndEnablingFromAnotherProcessGoThroughTheHost) {
+  ASSERT_EQ(addresses_[2].size(), 6u);
+  // The instance of the card in slot 2 ends in "&10": device 2, function 0.
+  std::string id;
+  for (const win32::DeviceInstance& d : Present("VEN_7B5D&DEV_6A11"))
+    if (d.instanceId.substr(d.instanceId.size() - 3) == "&10") id = d.instanceId;
+  ASSERT_FALSE(id.empty());
+
+  // Disabled: the driver is stopped, the instance stays with its problem.
+  ASSERT_TRUE(ChangeState(id, DICS_DISABLE));
+  ASSERT_TRUE(host_.ReadUntil("card in slot 2 stopped")) << host_.Output();
+  EXPECT_TRUE(Address(2).empty()) << "the driver no longer runs the card";
+  for (unsigned slot : {4u, 6u}) EXPECT_EQ(Address(slot), addresses_[slot]) << "slot " << slot;
+  const std::optional<win32::DeviceInstance> disabled = win32::ReadDeviceInstance(id);
+  ASSERT_TRUE(disabled) << "disabling removes no instance";
+  EXPECT_TRUE(disabled->present);
+  EXPECT_FALSE(Started(*disabled));
+  EXPECT_NE(disabled->statusFlags & DN_HAS_PROBLEM, 0u);
+  EXPECT_EQ(disabled->problemCode, CM_PROB_DISABLED);
+
+  // Enabled: the same instance is started again, and the card answers.
+  ASSERT_TRUE(ChangeState(id, DICS_ENABLE));
+  for (unsigned slot : {2u, 4u, 6u}) EXPECT_EQ(Address(slot), addresses_[slot]) << "slot " << slot;
+  const std::optional<win32::DeviceInstance> enabled = win32::ReadDeviceInstance(id);
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(Started(*enabled));
+  EXPECT_EQ(enabled->statusFlags & DN_HAS_PROBLEM, 0u);
+  EXPECT_EQ(enabled->problemCode, 0u);
+  EXPECT_EQ(Present("VEN_7B5D&DEV_6A11").size(), 2u);
+  host_.Signal(SIGTERM);
+  EXPECT_EQ(host_.Wait(), 0) << host_.Output();
+}
+
 // `tamsohost scan` in a process of its own against a machine with two
 // scripted access points that `tamsohost run` runs: the scan request
 // through the host's socket, and the networks printed as their
